The keyboard test on the real X display types ten letters from a ground setting at which only the right wheel moves. A fault in how the program carries to the middle and left wheels after the arrow keys have set the windows would therefore go unnoticed there. Please cover, for both models, a message during which the middle wheel steps twice in a row and takes the left wheel with it. Also check that the copied cipher, typed at the same ground setting in a fresh session, gives the message back. The existing keyboard case must keep its checks.

The existing test turns the windows with Down, types "helloworld" and compares the clipboard with what the reference machine produces. That is a sound comparison, but the setting makes it weak. For the rail model the turns are {1, 2, 0, 1}, so the right wheel starts at position 1 and the middle wheel at 0. Every letter steps the right wheel once, so ten letters take it from 1 to 11.

The reference puts the turnover of rail wheel III at 25 and that of wheel II at 5. With the right wheel ending at 11 and the middle wheel resting at 0, neither the ordinary carry nor the double step happens. The left wheel stays at 2 and the middle wheel at 0 throughout. A program that never carried at all after a ground setting made by hand would still put the expected text into the clipboard.

I considered typing a longer message from the same setting. Reaching the carry that way takes 24 letters on the rail model, and reaching the double step takes far more, because the middle wheel must first climb to 4. A longer text might also raise the question of how Message Out lays out its lines, which has nothing to do with wheels. Moving the ground setting closer to the turnover keeps the text at ten letters, the length this test already copies.

So the new setting is {2, 3, 18} for the serv model and {1, 2, 3, 21} for the rail model. On the serv model the right wheel goes 19, 20, 21, 22, and since 22 is the turnover of its wheel III, the fourth letter moves the middle wheel from 3 to 4. The fifth letter finds the middle wheel one step before its turnover at 5, so the middle wheel goes to 5 and the left wheel from 2 to 3. On the rail model the right wheel reaches 25 on the fourth letter and wraps to 0 on the fifth, with the same movement of the middle and left wheels.

These numbers depend on the turnovers, and a later change to the reference or to the setting could quietly make the case harmless again. I therefore assert on the reference itself before any session starts. `Window` counts from 1, so after one step the left window must read its turn count plus 2, and after two steps the middle window must read its turn count plus 3. With 2 and 3 as the turn counts, that means 4 and 6 on both models.

Typing the cipher back adds a different kind of check. The reference goes through the wheels, the reflector and the wheels again, so at equal positions the same path leads from the lit letter to the pressed one. The second run should therefore light HELLOWORLD, which is a result anyone can recognise without trusting the reference's cipher. It also shows that setting the windows with the arrow keys is repeatable. Each direction gets its own `XSession`, because a session has its own display, clipboard and program directory, so neither the moved wheels nor the first run's clipboard can reach the second run.

Both cases need the same start, the same arrow keys and the same copying, and I do not want that sequence written out twice. I split the existing body where it naturally divides: `StartAtGround` brings up the program and turns the windows, `ReferenceAt` builds the matching reference machine, and `TypeAndCopy` types the letters and compares the clipboard. `StartAtGround` and `TypeAndCopy` use ASSERT macros, which only return from the function they stand in, so each call to these two is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `QuitWithYes` already is. `StartAtGround` hands the frame window back through a pointer, because a function containing fatal assertions must return void.

The existing case keeps its setting, its message, its two screenshots and the photograph part. `TypeAndCopy` takes capital letters and lowers them for the keyboard, so "HELLOWORLD" still arrives as "helloworld". The expected text was built with two `substr` calls that fit exactly ten letters, whereas `e2e::Grouped` puts a space behind each full group of five. For ten letters both give two groups with a space after each, so the comparison is as strict as before.

The new case takes no screenshots, so the artifacts of the existing case are not overwritten. A `SCOPED_TRACE` says whether the message or the cipher was being typed, since both directions go through the same helpers and a failure there would otherwise look identical. The cost is two more sessions with a couple of dozen Down presses each. That seems reasonable for the one place where arrow keys, carrying and the clipboard are exercised together.

@@ -22,8 +22,16 @@
   return {1, 2, 0, 1};
 }
 
-TEST(KeyboardOnX, GroundSettingTypingCopyingAndThePhotographWithoutTheMouse) {
-  e2e::XSession x;
+// The same, but the right wheel four steps before its turnover and the middle wheel two
+// before its own: the fourth letter carries, the fifth makes the double step.
+std::vector<int> DoubleStepTurns() {
+  if constexpr (kServ) return {2, 3, 18};
+  return {1, 2, 3, 21};
+}
+
+// Starts the program, closes its notice and turns the windows, all with keys; sets
+// *frameWindow to the frame. Use with ASSERT_NO_FATAL_FAILURE.
+void StartAtGround(e2e::XSession& x, const std::vector<int>& turns, std::string* frameWindow) {
   ASSERT_TRUE(x.Ok()) << x.Error();
   ASSERT_TRUE(x.StartProgram(ZIFFRA_BIN_DIR, e2e::kProgram)) << x.Error();
   const std::string frame = x.WaitForWindow(e2e::kFrameTitle);
@@ -38,23 +46,30 @@
   if constexpr (kServ) {
     ASSERT_TRUE(x.Key("Down", frame));
   }
-  const std::vector<int> turns = Turns();
   for (std::size_t k = 0; k < turns.size(); ++k) {
     for (int n = 0; n < turns[k]; ++n) ASSERT_TRUE(x.Key("Down", frame));
     if (k + 1 < turns.size()) {
       ASSERT_TRUE(x.Key("Right", frame));
     }
   }
-  x.Screenshot(ZIFFRA_ARTIFACT_DIR "/keyboard-" + std::string(e2e::kProgram) + "-ground.png");
+  *frameWindow = frame;
+}
 
-  const std::string plain = "HELLOWORLD";
-  ASSERT_TRUE(x.Type("helloworld", frame));
+// The reference machine with its windows turned by the same steps.
+reference::Machine ReferenceAt(const std::vector<int>& turns) {
   reference::Setting setting;
   setting.rail = kRail;
   if constexpr (kServ) setting.ground = {0, turns[0], turns[1], turns[2]};
   else setting.ground = {turns[0], turns[1], turns[2], turns[3]};
-  reference::Machine ref(setting);
-  const std::string cipher = ref.Type(plain);
+  return reference::Machine(setting);
+}
+
+// Types letters (A to Z) and copies Message Out, which must hold the letters lit.
+void TypeAndCopy(e2e::XSession& x, const std::string& frame, const std::string& letters,
+                 const std::string& lit) {
+  std::string keys;
+  for (char c : letters) keys += static_cast<char>(c - 'A' + 'a');
+  ASSERT_TRUE(x.Type(keys, frame));
 
   // F10 opens File; four menus on is the Window menu, whose third entry is Message Out.
   ASSERT_TRUE(x.Key("F10", frame));
@@ -63,7 +78,7 @@
   ASSERT_TRUE(x.WaitUntil([&] { return x.Windows().size() == 1; })) << "the menu stayed open";
   ASSERT_TRUE(x.Key("ctrl+a", frame));
   ASSERT_TRUE(x.Key("ctrl+Insert", frame));
-  const std::string expected = cipher.substr(0, 5) + " " + cipher.substr(5) + " ";
+  const std::string expected = e2e::Grouped(lit);
   std::string copied;
   x.WaitUntil([&] {
     copied.clear();
@@ -71,6 +86,15 @@
     return copied == expected;
   });
   EXPECT_EQ(copied, expected);
+}
+
+TEST(KeyboardOnX, GroundSettingTypingCopyingAndThePhotographWithoutTheMouse) {
+  e2e::XSession x;
+  std::string frame;
+  ASSERT_NO_FATAL_FAILURE(StartAtGround(x, Turns(), &frame));
+  x.Screenshot(ZIFFRA_ARTIFACT_DIR "/keyboard-" + std::string(e2e::kProgram) + "-ground.png");
+  const std::string plain = "HELLOWORLD";
+  ASSERT_NO_FATAL_FAILURE(TypeAndCopy(x, frame, plain, ReferenceAt(Turns()).Type(plain)));
   x.Screenshot(ZIFFRA_ARTIFACT_DIR "/keyboard-" + std::string(e2e::kProgram) + "-copied.png");
 
   if constexpr (kServ) {
@@ -84,4 +108,24 @@
   ASSERT_NO_FATAL_FAILURE(e2e::QuitWithYes(x, frame));
 }
 
+// The message, then its cipher, each typed in a session of its own at one ground setting.
+TEST(KeyboardOnX, ACipherThroughTheDoubleStepTypesBackToItsMessage) {
+  const std::vector<int> turns = DoubleStepTurns();
+  const std::string plain = "HELLOWORLD";
+  reference::Machine ref = ReferenceAt(turns);
+  const std::string cipher = ref.Type(plain);
+  // Window counts from 1, the turns from 0.
+  const std::size_t left = turns.size() - 3;
+  ASSERT_EQ(ref.Window(0), turns[left] + 2) << "the left wheel did not step once";
+  ASSERT_EQ(ref.Window(1), turns[left + 1] + 3) << "the middle wheel did not step twice";
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "the cipher typed back" : "the message typed");
+    e2e::XSession x;
+    std::string frame;
+    ASSERT_NO_FATAL_FAILURE(StartAtGround(x, turns, &frame));
+    ASSERT_NO_FATAL_FAILURE(TypeAndCopy(x, frame, back ? cipher : plain, back ? plain : cipher));
+    ASSERT_NO_FATAL_FAILURE(e2e::QuitWithYes(x, frame));
+  }
+}
+
 }  // namespace
